When a check in the combo box preview tests fails, the output rarely says why. A window that never appears reports a bare false, a wrong preview does not tell a lost key from a missed idle pass, and a placement failure names its row only by a coordinate. The test that frees the box while its list is open never checks that the list did open, so it can pass without testing anything. Failures should explain themselves, that precondition should be checked, and a failed test should not leave its idle hook behind for later tests.

These tests drive a real window with key events and idle passes, so a failure can have several causes: the window system, the key delivery, the idle hook or the box itself. The present checks mostly compare one value and stop there. When one of them fails on a build machine, the reader gets an expression and a value, but not the surrounding state that would tell these causes apart.

The first case is showing the window. Three tests contain `ASSERT_TRUE(uitest::ShowAndWait(&window))`, and that helper answers false when the window is not exposed. gtest then prints the expression and `false`, which looks like a fault in the combo box although it is usually a matter of the environment. I want the message to say that the window was not exposed and to name the Qt platform in use, because that is the first thing to look at.

A fixture method returning `::testing::AssertionResult` suits this best. It keeps the `ASSERT_TRUE` in the test body, so the fatal return still leaves the test itself, which an assertion inside a void helper would not do. It also holds the wording in one place instead of three. `QGuiApplication::platformName()` is static and belongs to the Qt libraries that the tests already need, so one extra include is enough for it.

The second case is the arrow-key test. After `Key_Down` and 30 milliseconds of event loop it expects `Previewed()` to be `u"Courier"`. Suppose the preview still reads `u"Arial"`. Under the present lines that is all the output says, and it fits two different faults: the highlight never moved, or it moved and no idle pass followed it.

With a summary of the state in the message, the two faults look different. If the idle update is missing, the text contains "highlighted 1" together with "previewed index 0 (Arial)". If the key was lost, it contains "highlighted 0" with the same preview. `HighlightedIndex()` and `PaintedIndex()` are already public, so the fixture can read both without any change to the controls.

I considered `SCOPED_TRACE` for this state, but its message is built when the trace is created, so it would describe the box before the key rather than at the failing check. Streaming `State()` into each assertion reads the state at the right moment. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work and the timing of the event loop stays as it is.

The same summary helps after `Key_Escape`. There the test checks the list, the hint, the index and two counters one after another, and `ItemIndex()` and `changes` are checked with the same text before and after the key. With the state attached, a failure shows whether the list was open or closed at that point and how many changes and confirmations had been counted. The existing explanations, such as "not before the idle pass", stay in front of the summary.

The third case is more than wording. The test that chains a hook in front of the hint's hook calls `DropDown()` and then carries on without checking the result. If the list did not open, the hint would probably not have installed its hook, and `hintHook` would be the fixture's own counting hook. The lambda would still raise `laterPasses`, and calling `hintHook` would still raise `otherIdlePasses`. Both expectations would hold, although the freed hint was never involved.

So I assert that the list is dropped down and that the hint is visible before any hook is exchanged. The arrow-key test already establishes both after the same `DropDown()` call, so they hold with the program as it stands. I also assert that the hook handed back is not empty, because the lambda's `if (hintHook)` would otherwise skip it silently and the failure would only show up later in a counter.

The state summary brings a lifetime question with it. That test deletes the box, and the header says that the hint is owned by the box, so afterwards both fixture pointers dangle. I set them to null right after the `delete`, and `State()` then prints "box freed" instead of reading through them. The counters belong to the fixture and can still be printed, which is what the last two checks of that test need.

`TearDown()` has a related weakness. Today it only restores the saved idle hook, so the box and its hint live until the window is destroyed with the fixture. If a failed check leaves the list open, the hint probably puts back the hook it replaced as it is destroyed, after the saved one has been restored. That would leave a hook that refers to a fixture that no longer exists, and a later test could crash for no visible reason. Freeing the box first and restoring the hook last makes the restored hook the final word. For the test that has already freed the box, `delete` on a null pointer does nothing.

The placement test prints only `c.box.left` on failure. If the second row came out at x 970 instead of 620, the output today would show the two numbers followed by 850, and the reader would have to search the table for the rectangle. The rows already carry good descriptions as comments, so I turn these into a `name` field. The same failure then carries "at the right edge: left of the box; box from 850 to 970, list 120 wide". `SCOPED_TRACE` does fit here, because the row does not change during the loop body and the trace covers both the x and the y check.

I keep every present expectation with its values, and I add no placement rows. Whether a preview that ends exactly on the screen's right edge counts as passing it would need its own check against the implementation, and it has nothing to do with readable failures. In a passing run, the tests should now pin down one more thing: that the list and the hint really are open when the box is freed. The rest only shows when something breaks, so it is worth forcing one expectation to fail locally and reading the output once.

@@ -8,9 +8,11 @@
 #include "controls/AdvComboBox.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/ui/Application.h"
@@ -39,10 +41,38 @@
       return preview;
     }, 230, 50);
   }
-  void TearDown() override { platform::ui::SetIdleHook(m_savedIdle); }
+  void TearDown() override {
+    // The box goes first, and its hint with it: when a failed check left the list open, the hint
+    // may put the counting hook back as it goes, and that hook must not outlive the fixture.
+    delete box;
+    platform::ui::SetIdleHook(m_savedIdle);
+  }
+
+  // Shows the window; a failure names the platform, since the cause is mostly there.
+  ::testing::AssertionResult ShowTestWindow() {
+    if (uitest::ShowAndWait(&window)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the test window was not exposed on the Qt platform \""
+                                         << QGuiApplication::platformName().toStdString() << "\"";
+  }
 
   // A marker text keeps a missing preview apart from one whose text is empty.
   std::u16string Previewed() const { return hint->Preview() ? hint->Preview()->text : u"(none)"; }
+
+  // Where the box, the hint and the counters stand now, for the message of a failed check. A test
+  // that frees the box sets both pointers to null.
+  std::string State() const {
+    std::ostringstream out;
+    if (box) {
+      out << "list " << (box->IsDroppedDown() ? "open" : "closed") << ", item index " << box->ItemIndex()
+          << ", highlighted " << box->HighlightedIndex() << ", hint " << (hint->isVisible() ? "visible" : "hidden")
+          << ", previewed index " << hint->PaintedIndex() << " ("
+          << QString::fromStdU16String(Previewed()).toStdString() << "), ";
+    } else {
+      out << "box freed, ";
+    }
+    out << changes << " changes, " << confirmations << " confirmations, " << otherIdlePasses << " idle passes";
+    return out.str();
+  }
 
   QWidget window;
   TAdvComboBox* box = nullptr;
@@ -56,70 +86,79 @@
 };
 
 TEST_F(AdvComboBoxTest, ArrowsInTheOpenListChangeThePreviewAtTheNextIdlePassButNotTheSelection) {
-  ASSERT_TRUE(uitest::ShowAndWait(&window));
+  ASSERT_TRUE(ShowTestWindow());
   box->DropDown();
-  ASSERT_TRUE(box->IsDroppedDown());
-  EXPECT_TRUE(hint->isVisible());
-  EXPECT_EQ(Previewed(), u"Arial");
+  ASSERT_TRUE(box->IsDroppedDown()) << State();
+  EXPECT_TRUE(hint->isVisible()) << State();
+  EXPECT_EQ(Previewed(), u"Arial") << State();
   // The key goes to the list's view, because the highlight moves there while the box keeps its
   // index.
   QTest::keyClick(box->view(), Qt::Key_Down);
-  EXPECT_EQ(hint->PaintedIndex(), 0) << "not before the idle pass";
+  EXPECT_EQ(hint->PaintedIndex(), 0) << "not before the idle pass; " << State();
   uitest::RunEventLoop(30);
-  EXPECT_EQ(Previewed(), u"Courier");
-  EXPECT_GT(otherIdlePasses, 0) << "the hook chains to the one it replaced";
-  EXPECT_EQ(box->ItemIndex(), 0);
-  EXPECT_EQ(changes, 0);
+  // The state tells a lost key (highlighted 0) from a missing idle update (highlighted 1).
+  EXPECT_EQ(Previewed(), u"Courier") << State();
+  EXPECT_GT(otherIdlePasses, 0) << "the hook chains to the one it replaced; " << State();
+  EXPECT_EQ(box->ItemIndex(), 0) << State();
+  EXPECT_EQ(changes, 0) << State();
 
   // Esc closes the list on the old item without telling anyone.
   QTest::keyClick(box->view(), Qt::Key_Escape);
-  EXPECT_FALSE(box->IsDroppedDown());
-  EXPECT_FALSE(hint->isVisible());
-  EXPECT_EQ(box->ItemIndex(), 0);
-  EXPECT_EQ(changes, 0);
-  EXPECT_EQ(confirmations, 0);
+  EXPECT_FALSE(box->IsDroppedDown()) << State();
+  EXPECT_FALSE(hint->isVisible()) << State();
+  EXPECT_EQ(box->ItemIndex(), 0) << State();
+  EXPECT_EQ(changes, 0) << State();
+  EXPECT_EQ(confirmations, 0) << State();
   const int passes = otherIdlePasses;
   // An empty posted call gives the loop something to process, so that another idle pass follows
   // it.
   platform::ui::PostCall([] {});
   uitest::RunEventLoop(30);
-  EXPECT_GT(otherIdlePasses, passes) << "the replaced idle hook is back";
+  EXPECT_GT(otherIdlePasses, passes) << "the replaced idle hook is back; " << State();
 }
 
 TEST_F(AdvComboBoxTest, UpAndDownOpenAClosedListAndTheListFitsItsWidestItem) {
   box->addItem(QString(60, QLatin1Char('W')));
-  ASSERT_TRUE(uitest::ShowAndWait(&window));
+  ASSERT_TRUE(ShowTestWindow());
   box->setFocus();
   QTest::keyClick(box, Qt::Key_Down);
-  EXPECT_TRUE(box->IsDroppedDown());
-  EXPECT_EQ(box->ItemIndex(), 0) << "the key only opened the list";
-  EXPECT_GT(box->ListWidth(), box->width());
+  EXPECT_TRUE(box->IsDroppedDown()) << State();
+  EXPECT_EQ(box->ItemIndex(), 0) << "the key only opened the list; " << State();
+  EXPECT_GT(box->ListWidth(), box->width()) << "the item of 60 letters is wider than the box";
   box->CloseUp();
 }
 
 TEST_F(AdvComboBoxTest, AHookChainedBehindTheHintOutlivesItSafely) {
-  ASSERT_TRUE(uitest::ShowAndWait(&window));
+  ASSERT_TRUE(ShowTestWindow());
   box->DropDown();
+  // With the list closed the hook taken below would not be the hint's, and the checks at the end
+  // would pass without testing it.
+  ASSERT_TRUE(box->IsDroppedDown()) << State();
+  ASSERT_TRUE(hint->isVisible()) << State();
   // Someone chains in front of the hint's hook, and the box goes while its list is open.
   int laterPasses = 0;
   // Installing an empty hook is just the way to get the current one back as the return value; the
   // next call puts the counting lambda in front of it.
   platform::ui::TIdleHook hintHook = platform::ui::SetIdleHook({});
+  ASSERT_TRUE(hintHook != nullptr) << "no idle hook was installed while the hint showed; " << State();
   platform::ui::SetIdleHook([&laterPasses, hintHook](bool& done) {
     ++laterPasses;
     if (hintHook) hintHook(done);
   });
   delete box;
+  box = nullptr;
+  hint = nullptr;  // the box owned it
   const int passes = otherIdlePasses;
   platform::ui::PostCall([] {});
   uitest::RunEventLoop(30);
-  EXPECT_GT(laterPasses, 0);
-  EXPECT_GT(otherIdlePasses, passes) << "the freed hint's hook passes the call on";
+  EXPECT_GT(laterPasses, 0) << "no idle pass reached the hook in front; " << State();
+  EXPECT_GT(otherIdlePasses, passes) << "the freed hint's hook passes the call on; " << State();
 }
 
 TEST(ComboPreviewPlacement, BesideTheListOrLeftOfABoxAtTheScreensRightEdge) {
   const platform::TRect screen{0, 0, 1000, 800};
   struct TCase {
+    const char* name;
     platform::TRect box;
     int listWidth;
     platform::TPoint at;
@@ -128,14 +167,16 @@
   // 250 leaves room. Row two: 850 + 120 + 230 = 1200 passes 1000, so x is 850 - 230 = 620. Row
   // three: 300 + 600 + 230 = 1130 passes it too. The y is the box's bottom, 74.
   const TCase cases[] = {
-      {{100, 50, 220, 74}, 150, {250, 74}},  // room to the right of the list
-      {{850, 50, 970, 74}, 120, {620, 74}},  // at the right edge: left of the box
-      {{300, 50, 420, 74}, 600, {900, 74}},  // past the edge but in the left half: stays right
+      {"room to the right of the list", {100, 50, 220, 74}, 150, {250, 74}},
+      {"at the right edge: left of the box", {850, 50, 970, 74}, 120, {620, 74}},
+      {"past the edge but in the left half: stays right", {300, 50, 420, 74}, 600, {900, 74}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << "; box from " << c.box.left << " to " << c.box.right << ", list "
+                                      << c.listWidth << " wide");
     const platform::TPoint at = PlaceComboPreview(c.box, c.listWidth, 230, screen);
-    EXPECT_EQ(at.x, c.at.x) << c.box.left;
-    EXPECT_EQ(at.y, c.at.y) << c.box.left;
+    EXPECT_EQ(at.x, c.at.x);
+    EXPECT_EQ(at.y, c.at.y);
   }
 }
 
